CManualDisplays treats its Tx-expanded and Rx-expanded layouts alike almost everywhere, yet the code spells that out in several ways. The constructor has its own loop with casts and then wires each Expand button separately. It also names the starting layout by hand, so that must be kept in step with tx_layout_. The destructor repeats its call per layout, and the eight broadcast requests each repeat the same lambda wrapper. Please give the work done on both layouts one consistent form, so a later change cannot reach just one of them. Behaviour, including call order, must stay as it is.

The page owns two layouts, tx_ and rx_, and most of what it does is done to both. The broadcast requests already go through Both or BothRxFirst, but the constructor and destructor do not. The constructor builds a braced list of two static_cast pointers to loop over, then leaves the loop and assigns on_expand to tx_ and rx_ in two separate statements. The destructor calls setParent(nullptr) once per member. So the pairing of the two layouts is written out again in each of these places.

The weak spot is the Expand wiring. The two lambdas are the same except for a literal: the one on tx_ passes false and the one on rx_ passes true, and each literal appears twice, once for expand and once for ShowLayout. Swapping or missing one of these four literals still compiles, and the result is a button that asks for the layout already in front. The rule behind them is simply that a layout asks for the other one, and the layout can tell which one it is, since the loop already calls kind() on it.

I therefore run the whole per-layout setup through Both. The body sets the parent, the minimum size and the stack entry as the loop does, then derives asks_tx by comparing layout.kind() with ManualLayoutKind::kRxExpanded, and captures that value in a single on_expand lambda. Both visits the Tx-expanded layout first and the Rx-expanded one second, which is the order of the present loop, so the widgets enter the stack in the same order. The on_expand of tx_ is now set before rx_ joins the stack, but it matters only when the button is clicked, and that cannot happen during construction.

Take the Expand button of the Tx-expanded layout with no expand callback set. Today its lambda runs ShowLayout(false). Under the new lines kind() is not kRxExpanded, so asks_tx is false and the call is again ShowLayout(false). For the Rx-expanded layout with a callback set, today's lambda runs expand(true); asks_tx is true there, so the callback still receives true. The test of expand stays inside the lambda, so a callback that the owner assigns after construction is still picked up at the click.

The last line of the constructor brings &tx_ to the front, and its comment explains that this matches the starting value of tx_layout_. That is a dependency held together by a comment. Passing &current() makes the stack follow the flag directly: with the flag starting at true, current() is the Tx-expanded layout, so the same widget is in front. I do not call ShowLayout here, although it also ends by choosing the current widget, because it would refresh the values and settings during construction, which does not happen today.

The broadcast members have a different repetition. All eight wrap a single member call in a lambda that spells out the CManualDisplayDlg& parameter, and six of them also capture by reference just to pass on one or two ints. A small file-local template, Calling, takes the member pointer and the arguments and returns the callable, so each request reads as its target plus its values. SetGprsMode(1), for example, runs d.SetGprsMode(1) on each layout today, and Calling(&CManualDisplayDlg::SetGprsMode, flag) makes the same call on each.

Calling copies its arguments into the lambda. Every value forwarded here is an int, so the copy costs nothing and changes nothing. The requests without arguments, RefreshCodingScheme and EnableStoredSettingsControls, work with an empty argument pack. I considered a macro for the forwarding bodies, but it would hide the member definitions from search and from the debugger. Changing Both itself to accept member pointers would touch the class declaration, which this clean-up does not need.

Two details have to survive. RefreshStoredSettingsLists and EnableStoredSettingsControls use BothRxFirst rather than Both, and that order is deliberate, so they keep it and only the callable changes. The destructor must still detach both layouts before QWidget would delete its children, since they are members; it now does so through Both, with the comment above it still accurate. There I keep a plain lambda, because setParent is overloaded in QWidget and taking its address would need a cast.

No caller has to change, since every public member keeps its signature and effect. A test worth having builds the page, checks that the Tx-expanded layout is in front, and then invokes on_expand on each layout, both with and without an expand callback, expecting false from the Tx-expanded one and true from the Rx-expanded one. A second check could send SetProtocolLayout and confirm that both layouts report the new protocol state. Destroying the page afterwards covers the detaching.

@@ -10,6 +10,17 @@
 
 namespace kestrova {
 
+namespace {
+
+// A callable for Both and BothRxFirst: calls `member` with `args` on the layout it is given. The
+// arguments are copied.
+template <class Member, class... Args>
+auto Calling(Member member, Args... args) {
+  return [=](CManualDisplayDlg& layout) { (layout.*member)(args...); };
+}
+
+}  // namespace
+
 CManualDisplays::CManualDisplays(QWidget* parent, ManualModeState& state,
                                  ManualDisplayRecord& display, TchTestStore* store)
     : QWidget(parent), tx_(state, display, store), rx_(state, display, store) {
@@ -18,26 +29,23 @@
   stack_->setContentsMargins(0, 0, 0, 0);
   // Each layout becomes a plain child of the page and is given at least the size of its largest
   // arrangement.
-  for (CManualDisplayDlg* layout : {static_cast<CManualDisplayDlg*>(&tx_),
-                                    static_cast<CManualDisplayDlg*>(&rx_)}) {
+  Both([this](CManualDisplayDlg& layout) {
     // Child windows of the page, not dialogs of their own.
-    layout->setParent(this, Qt::Widget);
-    layout->setMinimumSize(LargestArrangementSize(layout->kind()));
-    stack_->addWidget(layout);
-  }
-  // The Tx-expanded layout's button asks for the Rx-expanded one (false), and the Rx-expanded
-  // layout's button asks for the Tx-expanded one.
-  tx_.on_expand = [this] { expand ? expand(false) : ShowLayout(false); };
-  rx_.on_expand = [this] { expand ? expand(true) : ShowLayout(true); };
-  // This matches tx_layout_'s starting value of true.
-  stack_->setCurrentWidget(&tx_);
+    layout.setParent(this, Qt::Widget);
+    layout.setMinimumSize(LargestArrangementSize(layout.kind()));
+    stack_->addWidget(&layout);
+    // The button asks for the other layout (true: Tx-expanded).
+    const bool asks_tx = layout.kind() == ManualLayoutKind::kRxExpanded;
+    layout.on_expand = [this, asks_tx] { expand ? expand(asks_tx) : ShowLayout(asks_tx); };
+  });
+  // The layout that tx_layout_ starts with is in front.
+  stack_->setCurrentWidget(&current());
 }
 
 // The layouts are members: take them out of the widget tree before QWidget
 // would delete its children.
 CManualDisplays::~CManualDisplays() {
-  tx_.setParent(nullptr);
-  rx_.setParent(nullptr);
+  Both([](CManualDisplayDlg& layout) { layout.setParent(nullptr); });
 }
 
 void CManualDisplays::ShowLayout(bool tx_layout) {
@@ -51,28 +59,28 @@
 }
 
 void CManualDisplays::SetGprsMode(int flag) {
-  Both([&](CManualDisplayDlg& d) { d.SetGprsMode(flag); });
+  Both(Calling(&CManualDisplayDlg::SetGprsMode, flag));
 }
 void CManualDisplays::SetGprsState(int word) {
-  Both([&](CManualDisplayDlg& d) { d.SetGprsState(word); });
+  Both(Calling(&CManualDisplayDlg::SetGprsState, word));
 }
 void CManualDisplays::SetGprsClassMode(int auto_flag, int mode) {
-  Both([&](CManualDisplayDlg& d) { d.SetGprsClassButtons(auto_flag, mode); });
+  Both(Calling(&CManualDisplayDlg::SetGprsClassButtons, auto_flag, mode));
 }
 void CManualDisplays::RefreshCodingScheme() {
-  Both([](CManualDisplayDlg& d) { d.ShowCodingSchemeControls(); });
+  Both(Calling(&CManualDisplayDlg::ShowCodingSchemeControls));
 }
 void CManualDisplays::SetStateWord(int word) {
-  Both([&](CManualDisplayDlg& d) { d.SetStateWord(word); });
+  Both(Calling(&CManualDisplayDlg::SetStateWord, word));
 }
 void CManualDisplays::SetProtocolLayout(int protocol_state, int modulation) {
-  Both([&](CManualDisplayDlg& d) { d.ArrangeForProtocolState(protocol_state, modulation); });
+  Both(Calling(&CManualDisplayDlg::ArrangeForProtocolState, protocol_state, modulation));
 }
 void CManualDisplays::RefreshStoredSettingsLists(int reload_groups) {
-  BothRxFirst([&](CManualDisplayDlg& d) { d.RefillStoredSettings(reload_groups); });
+  BothRxFirst(Calling(&CManualDisplayDlg::RefillStoredSettings, reload_groups));
 }
 void CManualDisplays::EnableStoredSettingsControls() {
-  BothRxFirst([](CManualDisplayDlg& d) { d.UpdateStoredSettingsEnable(); });
+  BothRxFirst(Calling(&CManualDisplayDlg::UpdateStoredSettingsEnable));
 }
 
 }  // namespace kestrova
